Capsules can be drawn with the wrong roundness on their caps. A close capsule sometimes gets the simplified caps meant for distant ones, or a distant one gets full caps, depending on which was drawn first. Capsules with many segments also switch to simplified caps while still close, where the loss spans several pixels instead of staying under a quarter pixel.

Cap detail should depend on the capsule's own settings and distance, not on draw order, and the quarter-pixel limit should hold for the caps too. Other shapes, and capsules of up to 24 segments, should switch where they do now. The cached mesh count may rise when both cap details are in use.

The level of detail for round shapes is chosen in `primitive`. It works out `full` and `half` segment counts, estimates how far the half-segment outline strays from the full one, and sets `coarse` when that is under `coarse_pixels` on screen. For a capsule two things change with `coarse`: the segments around the axis, which go into `key.segments`, and the rings on each cap, which go into a local `rings` of 3 or 6. Only the first of these reaches the cache key and the estimate, and each omission is a separate fault.

The first fault is in the cache. `MeshKey` holds the kind, height ratio, segments and subdivisions, but not the rings, although `make_capsule` is given `rings`. Two capsules of the same proportions can therefore ask for different caps under one key. Whichever comes first builds the mesh, and `meshes.find(key)` gives it to the other.

A concrete pair shows it. Take a capsule with the default of 16 segments far enough away to be coarse, and one set to 8 segments close to the camera, both with a height of 4 radii. The far one becomes segments 8 with rings 3, the near one stays at segments 8 with rings 6, and both keys read capsule, 4, 8, 0. If the far capsule is handled first, the near one is drawn with 3 rings a cap. In the other order the far one pays for 6. With the rings in the key these are two entries, and each capsule gets the mesh it asked for.

The second fault is in the estimate. `stray` compares `cos(pi / full)` with `cos(pi / half)`, which is right for the polygon around the axis. A cap's rings, however, span a quarter turn from rim to pole, so n rings trace the outline of a polygon with 4n sides. Going from 6 rings to 3 is a step from 24 sides to 12, whatever the segment count is. That loses about 0.0255 of the radius, and the present formula never counts it.

For the default capsule the omission is harmless, because going from 16 to 8 segments loses about 0.057 of the radius, more than the caps do. At 128 segments it matters. Going to 64 loses only about 0.0009 of the radius, so with radius 0.5, unit scale and 600 pixels per metre the present test passes once `near` exceeds roughly 1.1 m. At 2 m the capsule is already coarse, while its caps have moved by about 3.8 pixels. With the larger of the two losses, the same capsule stays at full detail until `near` is about 30.6 m, which is where the cap loss really falls to a quarter pixel.

I take the maximum of the two losses rather than their sum, since they belong to different parts of the outline and the limit is about the worst place on it. The two losses are equal at 24 segments, because 24 to 12 sides is then the step in both directions. Capsules with 24 segments or fewer therefore switch at the distance they do today, and only finer ones hold their detail longer. Spheres, cylinders and cones keep the existing formula and their switching distance.

I considered deriving the ring count from the segment count, as the sphere does, so that the key would not need another field. That would change the shape of capsules at full detail: one with 8 segments would lose rings and one with 128 would gain many. It is a visual change nobody needs in order to fix this. Deciding segments and rings separately would also work, but it would add more mesh variants and split instanced batches for little gain.

The rings should go into the key for capsules alone. A far sphere of 24 segments and a near one set to 12 rightly share a mesh today, because its rings follow from its segments. Filling the field for every round shape would split that sharing for nothing, so it stays 0 elsewhere. The hash should mix the new field in as well; the defaulted `operator==` picks it up without further work.

Some edge cases remain as they are. At 3 segments `half` equals `full`, so the shape never goes coarse and keeps 6 rings. A camera within the shape's extent makes `near` zero or negative, which still means full detail. The 4n relation assumes that `make_capsule` spaces its rings evenly over the cap, which is probably so but should be checked there.

A test should draw a far default capsule and a near 8-segment one of the same proportions, in both hierarchy orders, and expect two cached meshes and the same triangle total each time. Another should place a 128-segment capsule where the sides alone would allow the coarse mesh and expect the full one, then move it well past the cap limit and expect the coarse one. `cached_mesh_count` is already used by the render system tests, so the first check has something to count with. A scene that shows both cap details under the same proportions and segment count will report one mesh more than before, and that is the intended result.

@@ -22,10 +22,10 @@
 // keeps changing sizes does not grow the cache without bound.
 //
 // Round shapes far away (spheres, capsules, cylinders, cones) are drawn from a mesh of half the
-// segments once the outline that loses strays less than `coarse_pixels` (a quarter pixel) from
-// the full one on screen: most of a level's triangles are small figures and props, and a
-// software rasteriser pays for every one in both passes. Their shadows lose as little, being
-// about as far away.
+// segments, capsules also with half the rings a cap, once the outline that loses strays less than
+// `coarse_pixels` (a quarter pixel) from the full one on screen, on the caps as well as around
+// the axis: most of a level's triangles are small figures and props, and a software rasteriser
+// pays for every one in both passes. Their shadows lose as little, being about as far away.
 //
 // Terrain. A terrain is cut into tiles of up to `tile_cells` cells a side so the renderer culls
 // what is out of view, and each tile is drawn at every 1st, 2nd or 4th sample by its distance
@@ -56,6 +56,8 @@
 constexpr float lod_near = 60.0f;  // m: full detail up to here
 constexpr float lod_far = 150.0f;  // m: half detail up to here, quarter beyond
 constexpr float coarse_pixels = 0.25f;
+constexpr int cap_rings = 6;         // capsules: rings a cap at full detail
+constexpr int coarse_cap_rings = 3;  // and far away
 constexpr float pi = 3.14159265f;
 constexpr int max_target_side = 16384;
 
@@ -63,6 +65,7 @@
     MeshShapeKind kind = MeshShapeKind::box;
     float height = 0.0f;  // capsules: tip to tip over radius
     int segments = 0;     // round shapes: as drawn, the default filled in
+    int rings = 0;        // capsules: per cap, as drawn; 0 where the segments decide
     int subdivisions = 0;
     bool operator==(const MeshKey&) const = default;
 };
@@ -82,10 +85,25 @@
         std::uint64_t h = static_cast<std::uint64_t>(k.kind);
         h = mix(h, bits(k.height));
         h = mix(h, static_cast<std::uint64_t>(k.segments));
+        h = mix(h, static_cast<std::uint64_t>(k.rings));
         h = mix(h, static_cast<std::uint64_t>(k.subdivisions));
         return static_cast<std::size_t>(h);
     }
 };
+
+/// How far a regular polygon of `coarse` sides lies inside one of `full` sides, both inscribed
+/// in the same circle, as a fraction of its radius.
+float outline_loss(int full, int coarse) {
+    return std::cos(pi / static_cast<float>(full)) - std::cos(pi / static_cast<float>(coarse));
+}
+
+/// The most a round shape's outline loses when drawn coarse, as a fraction of its radius.
+float coarse_loss(MeshShapeKind kind, int full_segments, int coarse_segments) {
+    const float around = outline_loss(full_segments, coarse_segments);
+    if (kind != MeshShapeKind::capsule) return around;
+    // A cap's rings span a quarter turn: the outline of a polygon with four times as many sides.
+    return std::max(around, outline_loss(4 * cap_rings, 4 * coarse_cap_rings));
+}
 
 std::uint64_t terrain_hash(const TerrainDef& d) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -273,21 +291,19 @@
             key.segments = std::clamp(key.segments, 3, 128);
         }
         if (m.mesh == MeshShapeKind::plane) key.subdivisions = std::clamp(key.subdivisions, 1, 256);
-        int rings = 0;  // capsules: per cap
         if (round) {
             const int full = key.segments ? key.segments : m.mesh == MeshShapeKind::capsule ? 16 : 24;
             const int half = std::max(full / 2, 3);
-            // How far the half-segment outline lies inside the full one, in pixels where the shape
-            // comes closest to the camera.
+            // The most the coarse outline lies inside the full one, around the axis or on a
+            // capsule's caps, in pixels where the shape comes closest to the camera.
             const float s = render_detail::max_scale(world);
             const float extent = std::max(radius, tall ? height * 0.5f : 0.0f) * s;
             const float near = glm::length(glm::vec3(world[3]) - eye) - extent;
-            const float stray =
-                radius * s *
-                (std::cos(pi / static_cast<float>(full)) - std::cos(pi / static_cast<float>(half)));
+            const float stray = radius * s * coarse_loss(m.mesh, full, half);
             const bool coarse = half < full && near > 0.0f && stray * pixels_per_metre < coarse_pixels * near;
             key.segments = coarse ? half : full;
-            rings = coarse ? 3 : 6;
+            // Part of the key: a coarse capsule may have as many segments as another's full mesh.
+            if (m.mesh == MeshShapeKind::capsule) key.rings = coarse ? coarse_cap_rings : cap_rings;
         }
         switch (key.kind) {
             case MeshShapeKind::box:
@@ -324,7 +340,7 @@
                     data = make_sphere(1.0f, seg, std::max(seg * 2 / 3, 2));
                     break;
                 case MeshShapeKind::capsule:
-                    data = make_capsule(1.0f, key.height, seg, rings);
+                    data = make_capsule(1.0f, key.height, seg, key.rings);
                     break;
                 case MeshShapeKind::cylinder:
                     data = make_cylinder(1.0f, 1.0f, seg);
